Clean up the repetition in the modal alert code without changing its behaviour. Today the three alert buttons are each set up by their own near-identical block, the two text labels are built the same way twice, and both functions that run an alert fill in the title, message and button titles separately. The answers 1, 0 and -1 appear as bare numbers wherever they are used, so their meaning has to be looked up and kept in step by hand. Each of these rules should be written once and the answers should be readable by name. Callers should see the same buttons, texts, return values and callback indexes as now.

The answer protocol is the thread that runs through this code. A presenter returns 1 for the default button, 0 for the alternate button and -1 for the other button. Those numbers stand as literals in the three clicked handlers, in `reject()`, and in the conditional expression that turns a response into a callback index. The dialog side and the callback side have to agree, but only comments connect them.

The button code in the dialog constructor repeats itself most. For each of `defaultTitle`, `alternateTitle` and `otherTitle` it tests the optional, calls `addButton` with the title passed through `ui::escapeMnemonic`, sets the auto-default state, and connects `clicked` to `done()` with a code. The real differences are the role, the code, the `setDefault(true)` call on the first button, and the `hasAlternate_` flag on the second. Someone who changes how a button is built must find three places, and a title that misses the escape would lose its ampersand unnoticed.

The labels repeat on a smaller scale. Title and message each get a new `QLabel`, an object name, their text through `ui::setPlainText` and a place in the layout. The title is also bold and the message also wraps. I want the shared steps in one member function that returns the label, so that the constructor states only what is special about each of the two.

The third repetition is in the free functions. `QVRunAlertPanelText` and `QVAlertBlockWithConf` both create a `QVAlertRequest`, convert title and message with `ui::qs`, and then fill three optional button titles. One converts optional string views through `optionalText`, while the other converts vector entries through `titleAt`. These are two routes to the same `std::optional<QString>`, because `titleAt` does its own conversion.

For the answers I choose three `constexpr int` constants in the anonymous namespace. An enum class would look tidier, but `runModal` returns `int`, `done()` takes `int`, and a scripted override may answer with any `int` at all. With an enum I would need casts at each of those borders, and an unexpected value would still have to be handled. Plain constants fit the existing signatures and leave the header alone.

The mapping from answer to index becomes a small function beside the constants. It gives 1 for the alternate answer, 2 for the other answer and 0 for anything else. The last case matters, because the present conditional also falls through to 0 for values outside the protocol, and a comment there says so. A `switch` with a `default` keeps that, and I move the comment along with the rule.

For the buttons, one member function takes the box, the optional title, the role and the answer. It returns at once when there is no title, which preserves the rule that a missing title means no button. An empty title is still a present optional and therefore still makes a button. The function derives the default state by comparing the answer with the default constant. I prefer that to an extra bool parameter, since a caller could then pass a combination that makes no sense.

I keep `setDefault(true)` conditional rather than calling `setDefault` with false on the other two buttons, because today those buttons never receive that call. `setAutoDefault` still gets true for the first button and false for the rest. The buttons are added in the same order with the same roles, so the layout that `QDialogButtonBox` chooses has no reason to change. The handler now captures the answer by value next to `this`, which is safe because the answer is a plain `int` parameter.

The `hasAlternate_` flag should not move into the button function, since it concerns `reject()` and not the making of buttons. The constructor can set it directly from `request.alternateTitle.has_value()`. It is then true in exactly the cases in which the alternate block sets it today. Escape therefore still ends the alert with 0 when there is an alternate button, and leaves it open when there is none.

For the requests, I let `titleAt` return an optional string view and leave the conversion to one function that builds the whole request from five texts. The views point into `buttonTitles`, which outlives the call, and the `QString` copies are made before the builder returns, so no dangling view can reach the presenter. `QVAlertBlockWithConf` then adds its two specialities to the built request: the localised "OK" when the vector is empty, and the accessory view from `conf`. The fallback must stay out of the shared builder, because `QVRunAlertPanelText` deliberately has none.

I also considered moving the main thread check and the `runModal` call into that builder. I leave both in the two public functions, so that `requireMainThread()` still comes first and the request is complete before `QVAlertPresenter::current()` is asked for a presenter. Nesting the builder call inside the `runModal` argument list would choose the presenter before building the request, and a named local avoids that question.

Take the titles "A" and "B" with a response of 0. Under the present lines `titleAt` gives "A", "B" and no third title, and the conditional turns 0 into index 1. Under the new lines the request holds the same three optionals, because index 2 is still past the end of the vector, and the mapping gives 1 for the alternate answer. A response of -1 gives 2 both before and after, and a response of 7 from an override gives 0 both before and after.

For the dialog, take a default title of "R&D". Today it passes through `ui::escapeMnemonic`, which doubles the ampersand, the button gets the accept role, and a click ends the dialog with 1. Afterwards the same string goes through the same call in the shared function, and `done()` receives the captured default answer, which is 1. With no titles at all, the request still carries the localised "OK" as its default title and no other buttons, since all three lookups return nothing and the fallback then fills the first.

One ordering detail does change inside the constructor. The title label gets its text and its place in the layout before its bold font, and the message label gets its wrapping last. Qt updates a label's geometry when either property changes, and all of this happens before the dialog is shown, so I expect no visible difference. The object names "alertTitle" and "alertMessage" stay, because tests probably look the labels up by them.

No caller has to change: the signatures stay, and code elsewhere relies only on the requests, the returned answer and the index. Tests should pin what could slip in such a rework. For scripted answers 1, 0, -1 and one value outside the protocol, the callback should get 0, 1, 2 and 0. For zero to four titles, the recorded request should hold the right optionals, with the fourth title ignored. On the real dialog, a click on each button should return its own answer, only the first button should be the default, and Escape should work only with an alternate button.

@@ -33,6 +33,21 @@
     if (!platform::dispatch::isMainThread()) {
         std::fputs("QVAlert: modal alerts run on the main thread\n", stderr);
         std::abort();
+    }
+}
+
+// The presenter's answers. The dialog ends with the same codes.
+constexpr int kDefaultAnswer = 1;
+constexpr int kAlternateAnswer = 0;
+constexpr int kOtherAnswer = -1;
+
+// Turns an answer into an index into the button titles. Any other answer an override gives counts
+// as the first button.
+int64_t buttonIndex(int answer) {
+    switch (answer) {
+        case kAlternateAnswer: return 1;
+        case kOtherAnswer: return 2;
+        default: return 0;
     }
 }
 
@@ -46,18 +61,11 @@
                        ~(Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint));
         setWindowModality(Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(this);
-        auto* title = new QLabel(this);
+        QLabel* title = addLabel(layout, QStringLiteral("alertTitle"), request.title);
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
-        title->setObjectName(QStringLiteral("alertTitle"));
-        ui::setPlainText(title, request.title);
-        layout->addWidget(title);
-        auto* message = new QLabel(this);
-        message->setObjectName(QStringLiteral("alertMessage"));
-        message->setWordWrap(true);
-        ui::setPlainText(message, request.message);
-        layout->addWidget(message);
+        addLabel(layout, QStringLiteral("alertMessage"), request.message)->setWordWrap(true);
         if (request.accessoryView != nullptr) {
             accessory_ = request.accessoryView;
             // The accessory is borrowed. Its parent and visibility are noted before setParent
@@ -71,27 +79,10 @@
             accessory_->show();
         }
         auto* box = new QDialogButtonBox(this);
-        if (request.defaultTitle) {
-            // An ampersand in a Qt button text marks a shortcut letter, so titles are escaped to
-            // appear literally.
-            QPushButton* button = box->addButton(ui::escapeMnemonic(*request.defaultTitle), QDialogButtonBox::AcceptRole);
-            button->setDefault(true);
-            button->setAutoDefault(true);
-            // The codes given to done() come back from exec() and are the presenter's answers: 1
-            // default, 0 alternate, -1 other.
-            connect(button, &QPushButton::clicked, this, [this] { done(1); });
-        }
-        if (request.alternateTitle) {
-            hasAlternate_ = true;
-            QPushButton* button = box->addButton(ui::escapeMnemonic(*request.alternateTitle), QDialogButtonBox::RejectRole);
-            button->setAutoDefault(false);
-            connect(button, &QPushButton::clicked, this, [this] { done(0); });
-        }
-        if (request.otherTitle) {
-            QPushButton* button = box->addButton(ui::escapeMnemonic(*request.otherTitle), QDialogButtonBox::ActionRole);
-            button->setAutoDefault(false);
-            connect(button, &QPushButton::clicked, this, [this] { done(-1); });
-        }
+        addAnswerButton(box, request.defaultTitle, QDialogButtonBox::AcceptRole, kDefaultAnswer);
+        addAnswerButton(box, request.alternateTitle, QDialogButtonBox::RejectRole, kAlternateAnswer);
+        addAnswerButton(box, request.otherTitle, QDialogButtonBox::ActionRole, kOtherAnswer);
+        hasAlternate_ = request.alternateTitle.has_value();
         layout->addWidget(box);
     }
 
@@ -113,7 +104,7 @@
     // QDialog calls this for the Escape key. It counts as the alternate button; an alert without
     // one stays open.
     void reject() override {
-        if (hasAlternate_) done(0);
+        if (hasAlternate_) done(kAlternateAnswer);
     }
 
 protected:
@@ -121,6 +112,29 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
 private:
+    // Adds a label that shows the text as it stands.
+    QLabel* addLabel(QVBoxLayout* layout, const QString& name, const QString& text) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        ui::setPlainText(label, text);
+        layout->addWidget(label);
+        return label;
+    }
+
+    // Adds a button that ends the alert with the given answer. A missing title adds none.
+    void addAnswerButton(QDialogButtonBox* box, const std::optional<QString>& title, QDialogButtonBox::ButtonRole role,
+                         int answer) {
+        if (!title) return;
+        // An ampersand in a Qt button text marks a shortcut letter, so titles are escaped to
+        // appear literally.
+        QPushButton* button = box->addButton(ui::escapeMnemonic(*title), role);
+        const bool isDefault = answer == kDefaultAnswer;
+        if (isDefault) button->setDefault(true);
+        button->setAutoDefault(isDefault);
+        // The code given to done() comes back from exec() and is the presenter's answer.
+        connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
+    }
+
     bool hasAlternate_ = false;
     QPointer<QWidget> accessory_;
     QPointer<QWidget> accessoryParent_;
@@ -145,14 +159,28 @@
 
 // A missing title means no button: with two titles, index 2 gives none. An empty title still makes
 // a button.
-std::optional<QString> titleAt(const std::vector<std::string>& titles, size_t index) {
+std::optional<std::string_view> titleAt(const std::vector<std::string>& titles, size_t index) {
     if (index >= titles.size()) return std::nullopt;
-    return ui::qs(titles[index]);
+    return titles[index];
 }
 
 std::optional<QString> optionalText(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     return ui::qs(*text);
+}
+
+// Builds the request for the given texts, without an accessory. An absent button title stays absent.
+QVAlertRequest makeRequest(std::string_view title, std::string_view message,
+                           std::optional<std::string_view> defaultTitle,
+                           std::optional<std::string_view> alternateTitle,
+                           std::optional<std::string_view> otherTitle) {
+    QVAlertRequest request;
+    request.title = ui::qs(title);
+    request.message = ui::qs(message);
+    request.defaultTitle = optionalText(defaultTitle);
+    request.alternateTitle = optionalText(alternateTitle);
+    request.otherTitle = optionalText(otherTitle);
+    return request;
 }
 
 }  // namespace
@@ -202,34 +230,20 @@
 int QVRunAlertPanelText(std::string_view title, std::string_view message, std::optional<std::string_view> defaultTitle,
                         std::optional<std::string_view> alternateTitle, std::optional<std::string_view> otherTitle) {
     requireMainThread();
-    QVAlertRequest request;
-    request.title = ui::qs(title);
-    request.message = ui::qs(message);
-    request.defaultTitle = optionalText(defaultTitle);
-    request.alternateTitle = optionalText(alternateTitle);
-    request.otherTitle = optionalText(otherTitle);
+    const QVAlertRequest request = makeRequest(title, message, defaultTitle, alternateTitle, otherTitle);
     return QVAlertPresenter::current().runModal(request);
 }
 
 void QVAlertBlockWithConf(std::string_view title, std::string_view message, const std::vector<std::string>& buttonTitles,
                           std::function<void(int64_t)> cb, const QVAlertConf* conf) {
     requireMainThread();
-    QVAlertRequest request;
-    request.title = ui::qs(title);
-    request.message = ui::qs(message);
-    if (buttonTitles.empty()) {
-        request.defaultTitle = ui::localized("OK");
-    } else {
-        // Titles after the third are ignored.
-        request.defaultTitle = titleAt(buttonTitles, 0);
-        request.alternateTitle = titleAt(buttonTitles, 1);
-        request.otherTitle = titleAt(buttonTitles, 2);
-    }
+    // Titles after the third are ignored.
+    QVAlertRequest request =
+        makeRequest(title, message, titleAt(buttonTitles, 0), titleAt(buttonTitles, 1), titleAt(buttonTitles, 2));
+    if (buttonTitles.empty()) request.defaultTitle = ui::localized("OK");
     if (conf != nullptr) request.accessoryView = conf->accessoryView;
     const int response = QVAlertPresenter::current().runModal(request);
-    // Turns the answer into an index into buttonTitles: 1 becomes 0, 0 becomes 1 and -1 becomes 2.
-    // Any other answer an override gives counts as the first button.
-    if (cb) cb(response == -1 ? 2 : response == 0 ? 1 : 0);
+    if (cb) cb(buttonIndex(response));
 }
 
 void QVAlertBlock(std::string_view title, std::string_view message, const std::vector<std::string>& buttonTitles,
